The pool tests only count how often the release hook runs. They would still pass if a pool handed the hook the wrong record, and the frame releases and the last two instance releases have no hook check at all. The first test also covers only a derived descriptor that falls back to its base for its value and hook, so nothing pins the opposite case, where the derived one has both of its own. Please have the tests check which record each counted release hands over, and cover a descriptor whose own value and hook win over its base.

The hook in this file is CountRelease, which takes a void* and ignores it. All it does is increment released, so a test can say that a hook ran and how many times, but not on which record. The hook exists to let the owner of a record clean up what that record holds, so being called with the right record matters as much as being called once. The tests say nothing about that half of the contract.

The child release in the first test shows the gap. After Pool_ReleaseInstance(child), the test expects released to be 1. Suppose the pool passed the hook p, the parent's record, instead of c, the child's. The count would still be 1, and the neighbouring checks look only at the handle cell and the free list, so they would pass too. If the hook keeps its argument in lastReleased, the same release must leave c there, and a pool that passed p fails at that line.

The frame section has a wider gap. It releases f2 and f1 and then calls Pool_ReleaseFrame on a null handle, but it checks only f2 and the current frame of the instance. Whether the frame hook runs is never examined. The two instance releases that follow, parent and again, have no check of any kind. The frame descriptor fd has to carry CountRelease for new checks to mean anything here. It probably does, given how the test uses the counter, but I confirm that at its definition.

The counts for that section follow from the order of the releases. The child release leaves released at 1, so f2 brings it to 2 and f1 to 3. The null handle must leave it at 3, which turns the comment "null handle: nothing" into a real check. Releasing parent then gives 4 with p as the record, and releasing again gives 5 with c, because again reuses the child's record. I write these as running totals rather than resetting the counter between steps, so an extra hook call anywhere in the sequence shows up at the next check.

The record pointer has to be read at the right moment. Pool_ReleaseFrame nulls the variable it is given, so after the call f2 no longer says which frame was released. I therefore copy f2 into newest and f1 into oldest before the calls and compare lastReleased with the copies. The signal test already does this with kept, so it needs only one more line. The instance and record tests hold their pointers in c, p, a and b, which the release calls do not touch.

One question is whether lastReleased needs a reset at the start of each test, as released does. A stale address from an earlier test could match a new record if the heap hands out the same block again. However, each comparison with lastReleased follows a count check in the same test, and CountRelease sets both variables together. If the count is right, the hook ran in this test and the pointer is fresh; if the hook did not run, the count check fails first. So I leave the pointer without a reset and say why in the comment next to it.

The second half of the need concerns the base descriptor. The comment in the first test says that the derived descriptor has 0 and null, so that test shows only the fallback. The header describes Base as supplying the value and release when the descriptor has none. A pool that always preferred the base would satisfy the fallback check just as well, and nothing in that test would notice.

To pin the other direction I add a test where both descriptors are filled. The base holds 77 and a separate hook, and the derived one holds 12 and CountRelease. The new instance must show 12 in descriptorValue, and its release must give released 1, lastReleased equal to the record and baseReleased 0. A pool that preferred the base would give 77 and a baseReleased of 1, so both halves of the mistake are caught.

That test needs a second hook function, because with CountRelease in both descriptors the counter could not tell whose hook ran. CountBaseRelease has a counter of its own, which the new test resets. I considered one hook that writes a tag into a shared log, but a hook receives only the record and knows nothing about the descriptor that named it. Two small functions are the simplest way to tell them apart. The test also checks that the record lands in d.FreeList and that base.FreeList stays null, since the base lends its settings and not its pool.

I leave out the mixed case, where a descriptor has its own hook but no value, or the reverse. The header's wording does not say plainly whether the two fall back independently, and a test should not settle that by guessing. I also make no claim about whether Pool_ReleaseSignal calls a hook. The signal check that I extend belongs to Pool_DiscardSignal, where the existing count already proves that the hook runs.

The new test leaves an instance record to clean up, and the first test does that with a loop written in place, because each instance also owns a handle cell. Copying that loop would put the same ownership rule in two places. I move it into a helper, FreeInstances, next to FreeList, together with the comment that explains why FreeList alone is not enough. It reads next first, then frees the cell and then the record, in the same order as the loop does now, so the first test cleans up exactly as before.

In the record test the total of 2 is checked only at the end, after both releases. I add a check for 1 after the first release, with b as the record, and a check for a after the second. This ties the hook to the sub-holder rule that the test is about: with holder.current set, the record handed over must be b and not a. The existing checks all stay, and the only old lines that go are the ones whose content moves into the helper or the wider hook.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// The release hook counts here; each test sets it back to 0 before its own checks, so the counts
-// don't depend on test order.
+// The release hook counts here and keeps the record it was handed last. Each test sets the count
+// back to 0 before its own checks, so the counts don't depend on test order. lastReleased needs no
+// reset: it is compared only after a count which shows that the hook ran in the same test.
 int released;
-void CountRelease(void*) { ++released; }
+void* lastReleased;
+void CountRelease(void* record) {
+  ++released;
+  lastReleased = record;
+}
+
+// A hook with a count of its own, for a base descriptor whose hook must not run.
+int baseReleased;
+void CountBaseRelease(void*) { ++baseReleased; }
 
 // Reads next before Value_Free, which frees the record and nulls the pointer handed to it. An
 // empty list is fine.
@@ -16,6 +25,17 @@
 void FreeList(Record* record) {
   while (record != nullptr) {
     Record* next = record->next;
+    Value_Free(&record);
+    record = next;
+  }
+}
+
+// FreeList is not enough for instances, since each instance record also owns a separately
+// allocated handle cell that has to go before the record.
+void FreeInstances(PoolInstance* record) {
+  while (record != nullptr) {
+    PoolInstance* next = record->next;
+    Value_Free(&record->handle);
     Value_Free(&record);
     record = next;
   }
@@ -39,6 +59,7 @@
   EXPECT_EQ(d.ActiveList, c);
   Pool_ReleaseInstance(child);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(lastReleased, c);
   EXPECT_EQ(*child.handle, nullptr);  // the old identity names nothing now
   EXPECT_EQ(d.FreeList, c);
   // The new cell matters: if the old one were filled again, a stale child identity would suddenly
@@ -54,23 +75,48 @@
   PoolFrame* f2 = Pool_NewFrame(&fd, p);
   EXPECT_EQ(p->currentFrame, f2);
   EXPECT_EQ(f1->value, 5);
+  // The release nulls the pointer handed to it, so the frames are kept here for the comparison.
+  // The counts go on from the child's release above.
+  PoolFrame* newest = f2;
+  PoolFrame* oldest = f1;
   Pool_ReleaseFrame(&f2);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(lastReleased, newest);
   EXPECT_EQ(f2, nullptr);
   EXPECT_EQ(p->currentFrame, f1);
   Pool_ReleaseFrame(&f1);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(lastReleased, oldest);
   Pool_ReleaseFrame(&f1);  // null handle: nothing
+  EXPECT_EQ(released, 3);
 
   Pool_ReleaseInstance(parent);
+  EXPECT_EQ(released, 4);
+  EXPECT_EQ(lastReleased, p);
   Pool_ReleaseInstance(again);
+  EXPECT_EQ(released, 5);
+  EXPECT_EQ(lastReleased, c);
   FreeList(fd.FreeList);
-  // FreeList is not enough here, since each instance record also owns a separately allocated
-  // handle cell that has to go before the record.
-  for (PoolInstance* r = d.FreeList; r != nullptr;) {
-    PoolInstance* next = r->next;
-    Value_Free(&r->handle);
-    Value_Free(&r);
-    r = next;
-  }
+  FreeInstances(d.FreeList);
+}
+
+TEST(Pools, OwnValueAndHookWinOverTheBase) {
+  released = 0;
+  baseReleased = 0;
+  // Both descriptors have a value and a hook here, so the base must supply neither.
+  PoolInstanceDescriptor base = {0, nullptr, nullptr, 77, nullptr, CountBaseRelease};
+  PoolInstanceDescriptor d = {sizeof(PoolInstance), nullptr, nullptr, 12, &base, CountRelease};
+  PoolIdentity identity = Pool_NewInstance(&d, 1, nullptr);
+  PoolInstance* p = *identity.handle;
+  EXPECT_EQ(p->descriptorValue, 12);
+  Pool_ReleaseInstance(identity);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(lastReleased, p);
+  EXPECT_EQ(baseReleased, 0);
+  // The base lends its settings, not its pool.
+  EXPECT_EQ(d.FreeList, p);
+  EXPECT_EQ(base.FreeList, nullptr);
+  FreeInstances(d.FreeList);
 }
 
 TEST(Pools, SignalsShareListsByKindAndSize) {
@@ -83,6 +129,7 @@
   PoolSignal* kept = s;
   Pool_DiscardSignal(&s);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(lastReleased, kept);
   EXPECT_EQ(s, nullptr);
   PoolSignal* t = Pool_NewSignal(&k18, 5, 6, 7, 8);
   EXPECT_EQ(t, kept);  // from the list shared by kinds 15 and 18
@@ -107,12 +154,15 @@
   PoolRecordHolder sub = {b, nullptr};
   PoolRecordHolder holder = {a, &sub};
   Pool_ReleaseRecord(&holder);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(lastReleased, b);
   EXPECT_EQ(sub.first, nullptr);
   EXPECT_EQ(holder.first, a);
   EXPECT_EQ(d.FreeList, b);
   holder.current = nullptr;
   Pool_ReleaseRecord(&holder);
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(lastReleased, a);
   // The record released last is handed out first, which leaves only b for FreeList.
   EXPECT_EQ(Pool_NewRecord(&d), a);
   Value_Free(&a);
